The tests that edit a name through the list view's delegate run against a model with a single row, or a list with a single instance. A delegate that ignored the index it was given and stored the name in the first row would pass them. The edit tests should work on a row that has neighbours and show that a commit renames the edited row and leaves the others as they were. An open editor should also keep its text while a neighbouring row is renamed. This matters because renaming the wrong instance is a mistake the user may not notice.

The delegate's edit methods all receive a QModelIndex, and the most basic thing to expect of them is that they act on that index. The present tests cannot show this. EditScene appends one item named "Old name", and its index() returns model.index(0, 0). The direct test of setModelData builds a model with the same single item. The test with a real InstanceList asks oneInstanceList for its list, and that helper returns null unless rowCount() is 1.

With one row, the right index and a hard-coded first row are the same thing. Suppose setModelData ignored its index argument and wrote to row 0. In editInView, pressing Return after typing "New name" would put that name in row 0, and scene.index() would read it back from row 0. The comparison would succeed. The weakness is therefore in the data the tests work on, because the comparisons themselves are exact.

The remedy is a model in which the edited row is neither the first nor the last. I use three rows named "Above", "Old name" and "Below", and the tests edit the middle one. Two rows would separate the edited row from only one end: editing the second of two would still let a delegate that always took the last row pass. With three rows, both of those mistakes store the name in a visible wrong place.

Reading only the edited row back would still be too weak, because a delegate could rename the right row and a neighbour as well. I therefore compare the names of the whole model with the names expected. A single QCOMPARE on two QStringList values covers the edited row, both neighbours and the number of rows. It replaces the comparison of one text and is strictly stronger, since the edited row's name is one element of the list.

For the faulty delegate above, the new comparison in editInView gives a clear answer. After Return, the model would hold "New name", "Old name", "Below", while the test expects "Above", "New name", "Below". The first two elements differ and the test fails. For a delegate that honours the index, the two lists are equal. When the edit is not committed, the expected list has "Old name" in the middle, so the untouched case is checked over all three rows too.

The three rows are needed by EditScene and by the direct setModelData test, so they belong in one place. A small function returns the expected names with a given text in the middle, and the function that fills the model uses the same one to build it. That way the starting names and the expected names cannot drift apart. I keep these as static members of the test class, next to the scene, because the nested EditScene can use them there. The position of the edited row gets a name as well, so that no bare 1 has to be explained at each use.

The test in which a rename reloads the list needs care. Its handler for textChanged replaces item 0 and resets the view. If only the scene changed, the handler would replace the row above, and the test would no longer imitate a reload of the row being edited. The handler therefore has to replace the item in the edited row. It still reads the text before setItem() deletes the old item, so its ordering stays as it is.

That test can also say more at its end. Today the lines after the key press wait for the editor to go and then count the announcements. I add a comparison of all names once the editor is gone, expecting "New name" between the two neighbours. It pins down that the new name survives the replacement of the item and the reset, which is the situation where a stale index would do harm. The count of one announcement remains as it is.

The test of an open editor changes the tooltip of item 0, which has to become the edited row, because otherwise the view would have no reason to fill the editor again and the checks that follow would prove nothing. With neighbours there is also a new case worth having: the row above is renamed while the editor is open. The editor should still hold "Old name" afterwards. I put this before the tooltip change and give it its own check, so a failure points at one cause or the other.

In the direct setModelData test, the cleaning rules stay untouched and only the place of storage is sharpened. Take the typed text " Pack " with "Pack" as the stored name. The present lines call setModelData with row 0 and compare row 0 with "Pack". The new lines pass the middle row and expect "Above", "Pack", "Below". When nothing should be stored, the expected names are "Above", "Old name", "Below", and the count of announcements must still be 0.

The real InstanceList needs a second instance, so the helper that writes the fixture has to accept several. I generalise it to take pairs of an id and the settings lines, writing one folder for each, and it returns null if a write fails or the row count differs from the number of pairs. oneInstanceList stays as a short call to it with the id "a", so tests that want a single instance keep calling it as before. Extending the fixture class instead would touch code that other tests probably share.

The order of the rows in that list needs some thought. The list takes its instances in discovery order, and I would rather not assume that this matches the order in which the folders are written. Both instances therefore start with the name "Old", and the test runs once for row 0 and once for row 1. In each run the edited row must become "New name" and the row at 1 - row must still be "Old". These expectations hold whichever folder comes first.

Checking the instance objects, as the present test does, remains the right level, because the name has to pass through the list to the object behind the row. I add a count of the announcements next to that check, since the present lines look only at the first one. A second announcement, for the neighbour for example, would otherwise go unnoticed. The delegate's contract says that it stores the text and announces the rename, and the direct test already expects one announcement for a stored name.

None of this asks the delegate for new behaviour: a delegate that uses its index satisfies the new checks as it stands. The scene's view stays at 300 by 300 pixels, and the middle row should lie within it, although I expect view.edit() to open an editor for a valid index in any case. What still has to be checked by running the tests is that the three-row scene opens its editor on each platform as the one-row scene does.

@@ -110,22 +110,63 @@
     // into the fixture.
     std::unique_ptr<InstanceList> m_list;
 
-    // A list of the one instance "a" with these lines in its settings file.
-    InstanceList *oneInstanceList(const QByteArray &lines)
+    // One instance to write: its id and the lines in its settings file.
+    using InstanceFile = std::pair<QString, QByteArray>;
+
+    // A list of exactly these instances. The rows come in the order in which the list finds the
+    // folders, which need not be the order given here.
+    InstanceList *instanceList(const QList<InstanceFile> &files)
     {
         // Any list of an earlier test is gone by now, dropped in cleanup(), so replacing the
         // fixture leaves no list pointing into the old one.
         m_fixture = std::make_unique<InstanceFixture>();
-        if (!m_fixture->isValid() || !m_fixture->writeInstance(QStringLiteral("instances"), QStringLiteral("a"), lines))
+        if (!m_fixture->isValid())
             return nullptr;
+        for (const auto &[id, lines] : files) {
+            if (!m_fixture->writeInstance(QStringLiteral("instances"), id, lines))
+                return nullptr;
+        }
         m_list = std::make_unique<InstanceList>(&m_fixture->global(), QStringList{QStringLiteral("instances")});
         m_list->reloadInstances();
         // Failures are reported as null because QVERIFY returns without a value and so cannot be
         // used here. Callers have to check the pointer before they use it.
-        return m_list->rowCount() == 1 ? m_list.get() : nullptr;
-    }
-
-    // A list view over one row "Old name" with the delegate, shown.
+        return m_list->rowCount() == files.size() ? m_list.get() : nullptr;
+    }
+
+    // A list of the one instance "a" with these lines in its settings file.
+    InstanceList *oneInstanceList(const QByteArray &lines)
+    {
+        return instanceList({{QStringLiteral("a"), lines}});
+    }
+
+    // The tests that store into a plain model edit the middle one of three rows, so a name that
+    // always lands in the first or the last row is noticed.
+    static constexpr int editedRow = 1;
+
+    // The names of those three rows, with this one in the edited row.
+    static QStringList rowsWith(const QString &edited)
+    {
+        return {QStringLiteral("Above"), edited, QStringLiteral("Below")};
+    }
+
+    // Gives an empty model the three rows, the edited one named "Old name".
+    static void fillRows(QStandardItemModel &model)
+    {
+        const QStringList names = rowsWith(QStringLiteral("Old name"));
+        for (const QString &name : names)
+            model.appendRow(new QStandardItem(name));
+    }
+
+    // The names a model holds, from the first row to the last.
+    static QStringList namesIn(const QStandardItemModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.item(row)->text());
+        return names;
+    }
+
+    // A list view over the three rows with the delegate, shown.
     struct EditScene {
         // The view takes ownership of neither the model nor the delegate, so the scene holds all
         // three. They go in reverse order: delegate, view, model.
@@ -135,13 +176,14 @@
 
         EditScene()
         {
-            model.appendRow(new QStandardItem(QStringLiteral("Old name")));
+            fillRows(model);
             view.setModel(&model);
             view.setItemDelegate(&delegate);
             view.resize(300, 300);
             view.show();
         }
-        QModelIndex index() const { return model.index(0, 0); }
+        // The row to edit, "Old name" at first.
+        QModelIndex index() const { return model.index(editedRow, 0); }
         // Searches all levels below the view, since editors are children of its viewport. Null
         // means that no editor is left, which is how the tests see that an edit has ended.
         NoReturnTextEdit *editor() const { return view.findChild<NoReturnTextEdit *>(); }
@@ -477,7 +519,8 @@
         // The view deletes a closed editor later, from the event loop, so this waits instead of
         // checking at once. The local pointer must not be used from here on.
         QTRY_VERIFY(!scene.editor());
-        QCOMPARE(scene.index().data().toString(), committed ? QStringLiteral("New name") : QStringLiteral("Old name"));
+        // Compares all rows, so a neighbour that was renamed instead or as well fails the test.
+        QCOMPARE(namesIn(scene.model), rowsWith(committed ? QStringLiteral("New name") : QStringLiteral("Old name")));
         // Exactly one, because a commit on the key and another while the editor closes would
         // rename twice.
         QCOMPARE(renamed.count(), committed ? 1 : 0);
@@ -496,7 +539,7 @@
         connect(&scene.delegate, &ListViewDelegate::textChanged, &scene.model, [&scene] {
             // The text is read before setItem() deletes the old item. Only the item changes, not
             // the name.
-            scene.model.setItem(0, new QStandardItem(scene.model.item(0)->text()));
+            scene.model.setItem(editedRow, new QStandardItem(scene.model.item(editedRow)->text()));
             scene.view.reset();
         });
         QSignalSpy renamed(&scene.delegate, &ListViewDelegate::textChanged);
@@ -507,6 +550,8 @@
         LogCapture log;
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!scene.editor());
+        // The new name outlives the replaced item and stays in its own row.
+        QCOMPARE(namesIn(scene.model), rowsWith(QStringLiteral("New name")));
         QCOMPARE(renamed.count(), 1);
         // Qt logs a warning when a view is asked to close an editor it no longer knows, so a
         // second close would show up here even though nothing else looks wrong.
@@ -528,10 +573,15 @@
         // the field empty.
         QVERIFY(!editor->document()->isUndoAvailable());
 
+        // A neighbour gets another name first. The editor belongs to its own row and must not take
+        // that name over.
+        scene.model.item(editedRow - 1)->setText(QStringLiteral("Renamed neighbour"));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Old name"));
+
         // Changes the row without touching its name. The view hears that the row's data changed
         // and passes it to the open editor again, which must neither double the text nor lose the
         // selection.
-        scene.model.item(0)->setToolTip(QStringLiteral("changed while editing"));
+        scene.model.item(editedRow)->setToolTip(QStringLiteral("changed while editing"));
         QCOMPARE(editor->toPlainText(), QStringLiteral("Old name"));
         QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("Old name"));
         QVERIFY(!editor->document()->isUndoAvailable());
@@ -570,7 +620,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QStandardItemModel model;
-        model.appendRow(new QStandardItem(QStringLiteral("Old name")));
+        fillRows(model);
         ListViewDelegate delegate;
         QSignalSpy renamed(&delegate, &ListViewDelegate::textChanged);
         NoReturnTextEdit editor;
@@ -578,33 +628,47 @@
 
         // Called directly, without a view, so that only the cleaning and storing of the text is
         // tested.
-        delegate.setModelData(&editor, &model, model.index(0, 0));
+        delegate.setModelData(&editor, &model, model.index(editedRow, 0));
         // A name with nothing left after cleaning is ignored: the old one stays and no signal is
         // sent.
         if (stored.isEmpty()) {
-            QCOMPARE(model.item(0)->text(), QStringLiteral("Old name"));
+            QCOMPARE(namesIn(model), rowsWith(QStringLiteral("Old name")));
             QCOMPARE(renamed.count(), 0);
             return;
         }
-        QCOMPARE(model.item(0)->text(), stored);
+        QCOMPARE(namesIn(model), rowsWith(stored));
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(renamed.first(), (QVariantList{QStringLiteral("Old name"), stored}));
     }
 
-    // The instance list renames the instance through the edit role.
+    // The instance list renames the instance through the edit role, and no other instance.
+    void setModelDataRenamesTheInstance_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+
     void setModelDataRenamesTheInstance()
     {
-        InstanceList *list = oneInstanceList("name=Old\n");
+        QFETCH(int, row);
+        // Both start with the same name, so the expected names do not depend on which of the two
+        // folders the list finds first.
+        InstanceList *list =
+            instanceList({{QStringLiteral("a"), "name=Old\n"}, {QStringLiteral("b"), "name=Old\n"}});
         QVERIFY(list);
         ListViewDelegate delegate;
         QSignalSpy renamed(&delegate, &ListViewDelegate::textChanged);
         NoReturnTextEdit editor;
         editor.setPlainText(QStringLiteral(" New\nname "));
 
-        delegate.setModelData(&editor, list, list->index(0));
+        delegate.setModelData(&editor, list, list->index(row));
         // Asks the instance itself and not the model, so the name has to get through the list to
         // the object behind the row.
-        QCOMPARE(list->instanceAt(0)->instanceName(), QStringLiteral("New name"));
+        QCOMPARE(list->instanceAt(row)->instanceName(), QStringLiteral("New name"));
+        // With two rows, 1 - row is the other one.
+        QCOMPARE(list->instanceAt(1 - row)->instanceName(), QStringLiteral("Old"));
+        QCOMPARE(renamed.count(), 1);
         QCOMPARE(renamed.first(), (QVariantList{QStringLiteral("Old"), QStringLiteral("New name")}));
     }
 };
